Starting an intercom can go wrong before any answer arrives. If there is no device or meeting manager, pressing create leaves the waiting indicator up with no explanation. If the only ticked contacts have no number, the button is still enabled and an empty member list is sent. A second create action during the wait sends a second request.

The wait should begin only when a request is really sent, and only one request may be pending at a time. The button should need at least one ticked contact with a number. The user should be told when a ticked contact has no number, or when no request can be sent.

createBtnClicked shows the waiting indicator as its very first step, before it knows whether it can send anything. It then collects the numbers and looks up ECDevice::sharedInstance(), and it returns silently if the device or its meetingManager is null. In this function, hideBusy is called only inside the answer callback. On the early return no callback has been registered, so the indicator stays up and the user gets no message.

The second weakness is in the collected numbers. The loop drops contacts for which numberOf returns an empty string, which is sensible for a mixed selection. However, nothing checks whether any number is left afterwards. If the user ticks a single contact without a phone, members is empty and createInterphoneMeetingWithMembers is still called with it. An intercom with nobody invited is not what the user asked for, whatever the engine makes of such a request.

The same gap shows in cellSelectBtnClicked, which enables the button with !selectedArray.empty(). That condition counts ticks, whereas the request is made of numbers, so the two disagree as soon as a numberless contact is ticked. The button then offers an action that can only produce an empty request.

The third weakness is that nothing in createBtnClicked remembers that a request is already pending. A second call before the first answer collects the same numbers and sends them again. Two successful answers would then each record an id and each try to push an intercom screen. The waiting view probably absorbs most touches on the screen, but that still has to be checked. In any case createBtnClicked is a public method, and it should not rely on an overlay for its own correctness.

The first two problems have one cause: the function starts waiting before it has established that there is something to send and someone to send it to. I therefore reorder it so that every check comes first. The indicator goes up only immediately before the request, with no return between the two. This is better than adding a hideBusy call to the early return, because an indicator that is never shown does not need to be removed, and a later check placed among the others cannot bring the fault back.

For the pending state I need a flag, and the class declaration stays as it is, so I look for an existing property that fits. The obvious candidate is createBtn's enabled state, but cellSelectBtnClicked recomputes that after each toggle. A tick made during the wait would enable the button again and defeat the guard. The button's userInteractionEnabled is independent of the selection, and this file already sets that property on the cell's content view. I switch it off just before sending, switch it on in the answer callback, and have createBtnClicked return at once while it is off.

The order matters in two places. The view has to be requested before createBtn is touched, because loading the view is what creates the controls, and the present code also calls view() first. The flag has to be cleared before the meeting manager is called, not after. If the manager ever answers synchronously, the callback switches the button on again, and a later assignment would leave it off for good.

The callback restores the button on every answer, before it looks at the error code. After a failure this is necessary, because the screen and its ticks stay for another try. After a success the picker is still in the navigation stack beneath the intercom screen, so it should not be left with a dead button if it is shown again. If the engine never answers at all, the button stays off, but the indicator would stay up in that case today as well. I do not add a timeout, since that would be a different decision.

For the selection, I let the button follow the numbers: it is enabled when any ticked contact has one. A disabled button beside a visible tick would be puzzling on its own, so ticking a contact without a number also shows a toast saying that this contact cannot be invited. Removing such a tick shows nothing. I considered refusing the tick altogether, but that would change how rows respond to taps and what the count reports. The present rule that numberless contacts are merely left out of the request can stay.

createBtnClicked still checks for an empty number list itself and shows a toast, because selectedArray and the method are both public, and the function should not depend on the button's state being current. The missing device or meeting manager gets a toast of its own through the existing showToast. I cannot use ErrorCodeText::of there, since it needs an ECError and no error object exists at that point.

Take a selection with one contact whose numberOf is "". At present the button becomes enabled, and pressing it shows the indicator and sends an empty vector. Afterwards the tick produces the toast, the button stays disabled, and a direct call to createBtnClicked shows a toast and sends nothing. If a contact with the number "1001" is then ticked too, the button becomes enabled and the request carries just "1001", which is also what the present loop sends for that pair.

Now take the same "1001" selection with a null meetingManager. At present the indicator appears, the function returns, and the indicator remains. Afterwards no indicator appears, a toast says that an intercom cannot be created for now, and the button still works, because the flag is cleared only once the checks have passed. If the manager becomes available later, the next press sends the request without reopening the screen.

The toggle handler now needs to know whether the contact has just been ticked, and the cell-filling code already answers that question with a std::find over selectedArray. I put that lookup into one small helper for both places, so that matching by pointer is defined once. The number collection moves into a helper as well, with its filter unchanged. The description at the top of the file gains the rule of one request at a time and the cases in which nothing is sent.

Tests should pin down that no waiting indicator remains when the device or meeting manager is missing, and that a selection without numbers sends no request. With a fake manager that holds its callback, two calls to createBtnClicked should yield one request, even if a row is ticked between them. After a failed answer a further call should send again with the ticks intact. A mixed selection should keep the button enabled and send just the numbers that exist, and removing the tick from the last contact with a number should disable it.

@@ -2,9 +2,10 @@
  * Drives the contact picker that starts an intercom. On load it fetches the grouped address book,
  * drops the contacts of members already present, and only then derives the sorted section keys
  * that the table methods read. Taps on rows change selectedArray through ContactTicks, and the
- * create button turns those contacts into numbers and sends them to the meeting manager. A
- * successful answer writes the intercom id into DemoGlobalClass and pushes the intercom screen; a
- * failed one leaves this screen and its ticks in place for another try.
+ * create button turns those contacts into numbers and sends them to the meeting manager, one
+ * request at a time. Without a number to send, or without a meeting manager, nothing is sent and
+ * a toast says so. A successful answer writes the intercom id into DemoGlobalClass and pushes the
+ * intercom screen; a failed one leaves this screen and its ticks in place for another try.
  */
 #include "app/ChatRoom/InterphoneCreateViewController.h"
 
@@ -41,6 +42,12 @@
 constexpr CGFloat kRowHeight = 65;
 constexpr CGFloat kHeaderHeight = 20;
 
+// The toasts for a ticked contact that cannot be invited, for a selection without any number, and
+// for an engine that offers no meetings at the moment.
+constexpr const char* kContactWithoutNumber = "该联系人没有号码，无法邀请";
+constexpr const char* kSelectionWithoutNumber = "请勾选有号码的联系人";
+constexpr const char* kMeetingUnavailable = "暂时无法创建实时对讲";
+
 // Keys in ascending order of their first UTF-16 unit.
 bool firstUnitPrecedes(const std::string& a, const std::string& b) {
   // Converting to UTF-16 makes the first unit a whole character for the usual scripts, where the
@@ -53,6 +60,29 @@
   // Keys sharing a first unit fall back to comparing the full strings, which keeps the order
   // strict, as std::sort requires, and the result the same on each run.
   return fa != fb ? fa < fb : a < b;
+}
+
+using Selection = std::vector<std::shared_ptr<AddressBook>>;
+
+// Whether `contact` is among the ticked ones, matched by pointer.
+bool isTicked(const Selection& selected, const std::shared_ptr<AddressBook>& contact) {
+  return std::find(selected.begin(), selected.end(), contact) != selected.end();
+}
+
+// Whether `contact` has a number that an invitation can go to.
+bool hasNumber(const std::shared_ptr<AddressBook>& contact) {
+  return !InviteJoinViewController::numberOf(*contact).empty();
+}
+
+// The numbers to invite, in the order of `selected`. Contacts for which numberOf yields an empty
+// string are left out, so there may be fewer numbers than ticks, or none at all.
+std::vector<std::string> numbersOf(const Selection& selected) {
+  std::vector<std::string> numbers;
+  for (const auto& contact : selected) {
+    std::string number = InviteJoinViewController::numberOf(*contact);
+    if (!number.empty()) numbers.push_back(std::move(number));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -161,8 +191,7 @@
   // Ticks are looked up by shared_ptr identity, not by name or number, so selectedArray has to
   // hold the same AddressBook objects as the grouping. Recomputing the tick on each fill keeps a
   // reused cell from showing the state of its former row.
-  const bool ticked =
-      std::find(selectedArray.begin(), selectedArray.end(), contact) != selectedArray.end();
+  const bool ticked = isTicked(selectedArray, contact);
   ContactTicks::fill(*cell, *contact, indexPath.row, ticked);
   return cell;
 }
@@ -197,29 +226,45 @@
   std::shared_ptr<AddressBook> contact = contactAt(*indexPath);
   if (!contact) return;
   ContactTicks::toggle(selectedArray, contact, tap, indexPath->row, *countLabel);
-  // Follows the selection after each toggle: removing the last tick disables the button, and the
-  // next tick enables it again.
-  createBtn->setEnabled(!selectedArray.empty());
+  // Follows the numbers that would be sent, not the bare ticks: as long as only contacts without
+  // a number are ticked, or none at all, the button is disabled.
+  createBtn->setEnabled(std::any_of(selectedArray.begin(), selectedArray.end(), hasNumber));
+  // The tick and the count would not show that this contact gets no invitation.
+  if (isTicked(selectedArray, contact) && !hasNumber(contact)) showToast(kContactWithoutNumber);
 }
 
 void InterphoneCreateViewController::createBtnClicked() {
-  GroupScreenTools::showWaiting(*view(), "正在创建实时对讲");
-  std::vector<std::string> members;
-  for (const auto& contact : selectedArray) {
-    // Contacts for which numberOf yields an empty string are left out of the request, so fewer
-    // numbers than ticks may be sent.
-    std::string number = InviteJoinViewController::numberOf(*contact);
-    if (!number.empty()) members.push_back(std::move(number));
+  // Asked for before anything else, because loading the view is what makes createBtn.
+  std::shared_ptr<UIView> waitingView = view();
+  // The button takes no touches from the sending of a request until its answer, and that also
+  // marks the request as pending. Its enabled state could not serve for this, since every tick
+  // sets it anew.
+  if (!createBtn->userInteractionEnabled) return;
+  std::vector<std::string> members = numbersOf(selectedArray);
+  if (members.empty()) {
+    showToast(kSelectionWithoutNumber);
+    return;
   }
   std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
-  if (!device || !device->meetingManager) return;
+  if (!device || !device->meetingManager) {
+    showToast(kMeetingUnavailable);
+    return;
+  }
+  // The wait starts only here, where the request is certain to be sent: its answer is what ends
+  // the wait, so no return may come in between. Both steps precede the call in case the answer
+  // arrives during it.
+  GroupScreenTools::showWaiting(*waitingView, "正在创建实时对讲");
+  createBtn->userInteractionEnabled = false;
   auto self = sharedAs<InterphoneCreateViewController>();
-  std::weak_ptr<UIView> shown = view();
+  std::weak_ptr<UIView> shown = waitingView;
   // The callback owns the screen through self, so the screen lives until the answer has been
   // handled, even if it was popped meanwhile.
   device->meetingManager->createInterphoneMeetingWithMembers(
       members, [self, shown](const ECError& error, const std::optional<std::string>& id) {
         RoomScreenTools::hideBusy(shown.lock());
+        // Any answer frees the button: a failure is followed by another try from here, and after a
+        // success this screen remains in the stack below the intercom and may show again.
+        self->createBtn->userInteractionEnabled = true;
         // A success code without a usable id is treated as a failure too, because the intercom
         // screen cannot work without one.
         if (error.errorCode != kSuccess || !id || id->empty()) {
